An audio clip that gives no length in beats plays to the end of its file, yet its crossfades are worked out as if it had no length. When such a clip overlaps its neighbour on the track, neither gets the crossfade that both ask for, so the two files sound at full level across the overlap. These clips should crossfade by the same rules as clips with a written length. Their fade-outs should also follow the meter at the clip's end instead of its start, including fades written in the song. Clips with a written length must keep their present fades.

The crossfade step pairs each audio clip with the one before it in start order and computes the overlap as `P.startBeat + P.lengthBeats - C.startBeat`. That uses the song's written length. A length of zero is legal and has a meaning of its own: the clip runs to the end of its file. The crossfade arithmetic does not know this, because it takes the zero literally.

The zero does harm on both sides of a pair. As the earlier clip, a clip without a length seems to end where it starts, so the overlap is zero or negative and the `overlap > 0.01` test fails. As the later clip it fails the other test, `C.lengthBeats > overlap`, because zero is not greater than a positive overlap. So one such clip in a pair is enough to lose the crossfade for both, even though `crossfade` is true by default in the song record.

Take a steady 120 bpm in 4/4. Clip A starts at beat 0 with no length and names a 4 second file, and clip B starts at beat 6 with a length of 8. A really ends at 4 seconds, which is beat 8, so the two overlap by 2 beats. The present code computes 0 + 0 - 6 = -6 and adds nothing. With A's real length of 8 beats the overlap is 2, and B's 8 beats are longer than that, so A gets a 2 beat fade-out and B a 2 beat fade-in. Each lasts 1 second, from 3 to 4 seconds, with the convex shape as long as the clips' own fades are shorter.

The reverse case shows the second test at work. Let A have a written length of 8 beats, and let B start at beat 6 without a length on a 3 second file. The overlap already comes out as 2 today, but B's zero length is not greater than 2, so there is no crossfade. B really runs from 3 to 6 seconds, which is 6 beats, and 6 is greater than 2, so the pair qualifies.

The real end is computed today, but too late. The loop that makes the clips builds a temporary `WaveClip`, reads its source length, subtracts `offsetSec` and applies the 0.1 second minimum. By then `extIn` and `extOut` are already filled. A crossfade needs the ends of both neighbours, so the ends have to be known for the whole track before the pairs are compared.

I therefore move the file check and the placement into a helper, `placeAudioClip`, which returns an `AudioClipPlace` for one song clip. It holds the file, the result of `audioFileProblem`, the start and end in seconds, and the length in quarter beats. `addTrackAudioClips` fills a vector of these first, then compares neighbours, then makes the clips from the same values. A smaller way would be to probe only the clips without a length before the crossfade step and leave the loop alone. That would check those files twice and keep two copies of the end calculation, the offset and the minimum length, which could drift apart.

For a clip without a length, the quarter-beat length comes from its end in seconds. `tempo.toBeats` gives the engine beat, and `quarterOfEngineBeat`, which `SongTime.h` declares as the inverse of `engineBeatOf`, turns that into a quarter beat. Subtracting `startBeat` leaves the length. Multiplying the seconds by the song's bpm would be shorter, but it would be wrong as soon as a tempo or meter change lies inside the clip. Because the conversion starts from the final end, the 0.1 second minimum is included, so the crossfade sees the span that is put on the track.

A clip with a written length keeps `c.lengthBeats` as it stands and does not go through seconds and back. The overlap and the longer-than-overlap test then receive exactly the same numbers as today, without rounding noise. The start and end in seconds also come from the same `timeOfQuarter` calls as before.

The messages need some care. If the first pass called `leave` itself, every file problem would be reported before any message about the clip limit, and the order of the lines in `errors` and of the records in `leftOut` would change. The helper therefore only stores `why` and `reason`, and the loop that makes the clips reports them at the same point and with the same texts as now. Each file is still checked once per call, only earlier than before.

For a file that cannot be used, the helper returns before it works out any times. If the song gives no length, `lengthBeats` stays 0 and the clip takes no part in a crossfade, which is right because there is no end to measure from. If the song does give a length, that length still counts in the comparison, as it does now. Whether a left-out clip should shape its neighbour's fade at all is a separate question, and I leave that behaviour alone.

The fade-out needs a matching change. It picks the quarter beat `q` at which the fade begins, because the meter there decides how many engine beats the fade spans. For a clip without a length it uses `startBeat`, and the comment explains that the end in quarters is not known. Now it is known, so `q` becomes `c.startBeat + place.lengthBeats - fout` for both kinds of clip. Without this, a new crossfade could get a fade-out that does not match the fade-in of its neighbour.

This also affects a `fadeOutBeats` written on a clip without a length, when the meter changes inside the clip. Suppose the clip starts in 4/4 and its last quarter beat lies in 6/8, with a fade-out of 1 beat. Today the span is taken at the start and gives 1 engine beat, but at the end of the clip a quarter beat is 2 engine beats, so at a steady tempo the fade lasts half as long as it should. The new `q` lies in the 6/8 part and gives 2. In a song with one meter the result is the same apart from rounding.

The rest of the crossfade rule stays as it is. Both clips must still have `crossfade` set, the overlap must still exceed 0.01 beat, and a later clip that ends inside the earlier one still gets none. The 0.01 limit is also useful for the new cases, because a file whose length misses the next clip's start by a hair is not treated as an overlap.

Tests should pin down both example pairs with real short files: fades of 1 second on each side, the convex type, and unchanged clip positions. A third case should set `crossfade` to false on one clip of such a pair and expect no fades. A fourth should put a meter change inside a clip without a length and check its written fade-out. It is also worth checking that a missing file and a clip over the limit are still reported in the song's clip order, since that is the behaviour the new first pass could most easily disturb.

@@ -4,7 +4,9 @@
  * layers too, before they replace a clip's sequence in start order. Audio files must get past
  * audioFileProblem before a clip is made from them; those that fail are reported and passed over
  * while the rest go on. Song positions are quarter beats, so each is turned into engine beats or
- * seconds on the way, which needs the Edit's tempo and meter to be set beforehand.
+ * seconds on the way, which needs the Edit's tempo and meter to be set beforehand. The same maps
+ * give the end in quarter beats of an audio clip that has no written length and so runs to the
+ * end of its file.
  */
 #include "Clips.h"
 #include <song/RunSettings.h>
@@ -162,6 +164,50 @@
     clip.setAutoTempo (true);
 }
 
+// Where an audio clip of the song lies, or why it cannot be used. All of a track's places are
+// worked out before its first clip is made, since a crossfade needs the ends of both neighbours.
+struct AudioClipPlace
+{
+    juce::File file;
+    juce::String why; // the text of audioFileProblem: empty when the file can be used
+    LeftOut::Reason reason = LeftOut::Reason::missing;
+    double start = 0.0, end = 0.0; // seconds, set when the file can be used
+    double lengthBeats = 0.0;      // quarter beats, 0 when neither song nor file gives a length
+};
+
+AudioClipPlace placeAudioClip (engine::AudioTrack& track, const engine::TempoSequence& tempo,
+                               const Song& song, const SongAudioClip& c)
+{
+    AudioClipPlace place;
+    const bool written = c.lengthBeats > 0.0;
+    // A written length is kept as it is, not taken through seconds and back.
+    if (written)
+        place.lengthBeats = c.lengthBeats;
+    place.why = audioFileProblem (c.file, place.file, place.reason);
+    if (place.why.isNotEmpty())
+        return place;
+
+    place.start = timeOfQuarter (song, tempo, c.startBeat);
+    double length = 0.0;
+    if (written)
+        length = timeOfQuarter (song, tempo, c.startBeat + c.lengthBeats) - place.start;
+    else
+    {
+        // Without a length in beats the clip runs to the end of its file. This temporary clip,
+        // with a provisional length of 1 second, is made just to read the source length and is
+        // not added to the track. A 4 second file with offset 0.5 gives 3.5.
+        engine::WaveClip::Ptr probe = new engine::WaveClip (track, place.file.getFileNameWithoutExtension(), place.file,
+                                                            { { place.start, place.start + 1.0 }, c.offsetSec });
+        length = probe->getSourceLength() - c.offsetSec;
+    }
+    // At least 0.1 s long, even when the offset lies past the end of the source.
+    place.end = place.start + juce::jmax (length, 0.1);
+    // Goes through the tempo and meter maps, so a change of either inside the clip is counted.
+    if (! written)
+        place.lengthBeats = quarterOfEngineBeat (song, tempo.toBeats (place.end)) - c.startBeat;
+    return place;
+}
+
 void applyFollow (engine::Clip& clip, const SongSlot& slot)
 {
     engine::FollowAction action;
@@ -221,6 +267,12 @@
     const auto& clips = st.audioClips;
     const auto& tempo = edit.getTempoSequence();
 
+    // Problems found here are reported further down, so the messages keep the song's clip order.
+    std::vector<AudioClipPlace> places;
+    places.reserve (clips.size());
+    for (auto& c : clips)
+        places.push_back (placeAudioClip (track, tempo, song, c));
+
     // crossfade extensions between overlapping neighbours (in start order)
     std::vector<double> extIn (clips.size(), 0.0), extOut (clips.size(), 0.0);
     // Neighbours are found through sorted indexes, so the clips keep the song's order and extIn
@@ -233,12 +285,15 @@
     {
         const auto& P = clips[order[k - 1]];
         const auto& C = clips[order[k]];
-        const double overlap = P.startBeat + P.lengthBeats - C.startBeat;
+        // The placed lengths, so a clip without a written one counts up to the end of its file.
+        const double lengthP = places[order[k - 1]].lengthBeats;
+        const double lengthC = places[order[k]].lengthBeats;
+        const double overlap = P.startBeat + lengthP - C.startBeat;
         // A clip from 0 to 5 followed by one from 4 to 8 overlaps by 1 beat, which becomes the
         // first one's fade-out and the second one's fade-in. Both must ask for a crossfade, and a
         // later clip no longer than the overlap, such as one lying wholly inside the earlier, gets
         // none.
-        if (overlap > 0.01 && P.crossfade && C.crossfade && C.lengthBeats > overlap)
+        if (overlap > 0.01 && P.crossfade && C.crossfade && lengthC > overlap)
         {
             extOut[order[k - 1]] = juce::jmax (extOut[order[k - 1]], overlap);
             extIn[order[k]] = juce::jmax (extIn[order[k]], overlap);
@@ -248,32 +303,18 @@
     for (size_t i = 0; i < clips.size(); ++i)
     {
         const auto& c = clips[i];
-        juce::File file;
-        auto reason = LeftOut::Reason::missing;
-        if (auto why = audioFileProblem (c.file, file, reason); why.isNotEmpty())
-        {
-            leave (reason, reason == LeftOut::Reason::missing ? "missing audio file " + c.file
-                                                              : "audio clip " + c.file + " " + why);
-            continue;
-        }
-        const double start = timeOfQuarter (song, tempo, c.startBeat);
-        engine::WaveClip::Ptr probe;
-        double length = 0.0;
-        if (c.lengthBeats > 0.0)
-            length = timeOfQuarter (song, tempo, c.startBeat + c.lengthBeats) - start;
-        else
-        {
-            // Without a length in beats the clip runs to the end of its file. This temporary clip,
-            // with a provisional length of 1 second, is made just to read the source length and is
-            // not added to the track. A 4 second file with offset 0.5 gives 3.5.
-            probe = new engine::WaveClip (track, file.getFileNameWithoutExtension(), file, { { start, start + 1.0 }, c.offsetSec });
-            length = probe->getSourceLength() - c.offsetSec;
-        }
-        // At least 0.1 s long, even when the offset lies past the end of the source.
-        const double end = start + juce::jmax (length, 0.1);
+        const auto& place = places[i];
+        if (place.why.isNotEmpty())
+        {
+            leave (place.reason, place.reason == LeftOut::Reason::missing ? "missing audio file " + c.file
+                                                                          : "audio clip " + c.file + " " + place.why);
+            continue;
+        }
+        const double start = place.start;
+        const double end = place.end;
         const engine::ClipPosition pos { { start, end }, c.offsetSec };
 
-        engine::WaveClip::Ptr clip = new engine::WaveClip (track, file.getFileNameWithoutExtension(), file, pos);
+        engine::WaveClip::Ptr clip = new engine::WaveClip (track, place.file.getFileNameWithoutExtension(), place.file, pos);
         if (! track.addClip (clip.get()))
         {
             leave (LeftOut::Reason::limit, "audio clip " + c.file + " left out: the engine holds at most "
@@ -305,9 +346,8 @@
         if (fout > 0.0)
         {
             // q is where the fade-out begins, since the meter there decides how many engine beats
-            // it spans. A clip without a length in beats has no known end in quarters, so its
-            // start is used.
-            const double q = c.lengthBeats > 0.0 ? c.startBeat + c.lengthBeats - fout : c.startBeat;
+            // it spans. The placed length also covers a clip that runs to the end of its file.
+            const double q = c.startBeat + place.lengthBeats - fout;
             const double L = engineBeatSpan (song, q, fout);
             // Measured backwards from the clip's end, so a tempo change inside the fade is
             // counted.
